On the HTML shift report, the chart of units per hour gives its exact counts only in the hover titles of the bars. Once the page is printed, a reader can only estimate them from the axis. The passed and failed counts should stand as numbers above the bars, in the bars' colours. Where a longer range leaves too little room for a number on every hour, the chart should give each day's counts instead, with the days marked off, wherever a day is wide enough. A short caption should say which of the two the numbers are.

The hours chart is drawn as SVG, one stacked bar per clock hour. Each bar carries a `<title>` with the hour and the count, and a browser shows that only while the pointer rests on the bar. On paper the title is gone, and what remains is the bar's height against at most three axis ticks. The header says that this page is meant to be printed on an A4 sheet, so the exact counts are lost in the form the page is made for.

Take an hour with 6 passed and 2 failed under an axis top of 10. Today the passed bar is 99.6 high, the failed one is 33.2 high, and the stack ends at y = 57.2. The half tick lies at 107 and the top tick at 24, so a reader of the print sees something between 5 and 10 and has to guess the split. Nothing in the drawing states 6 or 2 except the hover titles.

I want the numbers above the stack rather than inside the bars. A failed bar is often only a few units high, and that is exactly the count a supervisor looks for, so a number inside it would not fit when it matters most. Two numbers above the stack, passed lower and failed higher, repeat the order of the bars and use `PassedColour` and `FailedColour`. Even a black and white print can then be read by position.

A single total above the bar would be simpler, but it would hide the failures. One combined text such as "6+2" would need more width than the wider of two separate numbers. With two lines, only the longer number decides whether there is room, and that matters because width is the scarce dimension here.

The width available is 646 units for all the hours together. I estimate 6.2 per digit at the page's font size of 11px, plus 2 to keep neighbours apart. A one-digit number therefore needs 8.2, two digits need 14.4 and three need 20.6. A day of 24 hours has slots of about 26.9, so even a four-digit number at 26.8 just fits, and an ordinary shift gets its numbers on every hour.

Longer ranges do not have that room. With 72 hours a slot is about 8.97 wide, so an hour with 12 passed cannot hold its number. I do not want to number only those hours that happen to fit, because a bar without a number beside numbered ones would look like a mistake or a missing count. So the choice is made for the whole chart: either every hour's numbers fit, or the hours of one date are summed and numbered together.

In the 72-hour example, assuming three full days, each day is about 215 wide. A day with 240 passed and 9 failed then shows 240 with 9 above it, centred on the day and placed over its tallest stack. Dashed lines at x = 259.33 and 474.67 separate the three days, so the reader can see which bars a number sums up. Today the same range shows no counts outside the titles.

A day's total over a bar could be misread as that bar's own count. For this reason a caption at the top left says whether the numbers are per hour or per day. It sits on the same line as the legend, which starts at the right end of the chart, so the two do not collide. It is drawn only when at least one hour or day has room for its numbers, since a caption for absent numbers would be confusing.

Very long or ragged ranges need a decision too. Over 30 full days a day is about 21.5 wide, which still holds three digits. If the first day has only 5 hours in a chart of that scale, it is about 4.5 wide and holds no digit, so it stays without a number while its neighbours keep theirs. Over 90 full days each day is about 7.2 wide, nothing fits, and the chart shows neither numbers, nor day lines, nor a caption. The titles still serve on the screen in all these cases.

The numbers need space of their own above the tallest stack. With the top of the axis at 24, two lines of text would run into the legend, whose texts have their baseline at 13. I move `Top` to 40 and `Bottom` to 206 and make the viewBox 246 high. The drawing height stays at 166, so every bar keeps its height and only its position shifts by 16. At the page's width of 186mm this costs a little over 4mm of paper, which probably still leaves the report on one sheet, but it is worth a look with a long list of failing commands.

For the first example, the stack now ends at y = 73.2, the 6 is written at 70.2 and the 2 at 59.2. If the stack reaches the top of the axis, the baselines are 37 and 26, which stays clear of the legend. An hour with only passed units has one number, and one with only failed units has its red number on the lower line. An empty hour gets no number, because a row of zeros would add clutter without information.

The grouping belongs in a small helper that turns the hours into spans, with a flag for whether a date is kept together. An hour is then simply a span of one, and the same drawing code serves both cases. The helper compares each hour's date with that of the hour before, so it depends on the hours being in order of time; `hoursChart` already relies on the same thing when it compares the first and last date. The day lines are drawn before the bars and the numbers after all of them, so that no bar covers a number.

Two comments quote positions that follow from the old margins: the y values of the three ticks and the start of the failed bar in the worked example. Both have to move with the constants. The signature of `ShiftReportHtml` stays as it is, so the command-line report and the shift panel, which both take the page from it, get the new chart without any change of their own. The plain text and the JSON are not involved.

A test should build figures for a few hours of one day and check that the page contains the per-hour caption and the coloured numbers for an hour with both results. A second one should use 72 hours with a two-digit hour, and expect the daily sums, the daily caption and two dashed lines. A third should cover a range so long that nothing fits and expect no caption. The case of no hours at all should keep its early return, with the legend and the axis alone.

@@ -106,11 +106,47 @@
 constexpr const char* PassedColour = "#2e7d32";
 constexpr const char* FailedColour = "#c62828";
 
-// Units per clock hour, passed below failed, with the hours along the bottom.
+// A run of hours in the chart whose units are written above its bars as numbers.
+struct NumberedSpan {
+    qsizetype first = 0; // the index of its first hour
+    qsizetype hours = 0;
+    int passed = 0;
+    int failed = 0;
+    int highest = 0; // the units of its tallest stack
+};
+
+// Every hour as a span of its own, or with `byDay` the hours of one date together, which relies on
+// the hours being in order of time.
+QList<NumberedSpan> numberedSpans(const QList<HourCount>& perHour, bool byDay) {
+    QList<NumberedSpan> spans;
+    for (qsizetype i = 0; i < perHour.size(); ++i) {
+        const HourCount& h = perHour.at(i);
+        if (i == 0 || !byDay || h.hour.date() != perHour.at(i - 1).hour.date()) {
+            spans.append(NumberedSpan{i, 0, 0, 0, 0});
+        }
+        NumberedSpan& span = spans.last();
+        ++span.hours;
+        span.passed += h.passed;
+        span.failed += h.failed;
+        span.highest = std::max(span.highest, h.passed + h.failed);
+    }
+    return spans;
+}
+
+// The two numbers stand one above the other, so the longer one decides. A digit is taken as 6.2
+// wide at the page's 11px, and 2 more keep neighbours apart: three digits need 20.6.
+bool numbersFit(const NumberedSpan& span, double slot) {
+    const qsizetype digits = QString::number(std::max(span.passed, span.failed)).size();
+    return double(digits) * 6.2 + 2 <= slot * double(span.hours);
+}
+
+// Units per clock hour, passed below failed, with the hours along the bottom and the counts above
+// the bars: of each hour, or of each day where the hours are too narrow for them.
 QString hoursChart(const ShiftFigures& f) {
     // In units of the viewBox, which the page's style scales to the column. The margins hold the
-    // tick numbers at the left, the legend above and the hour names below.
-    constexpr double W = 700, H = 230, Left = 44, Right = 690, Top = 24, Bottom = 190;
+    // tick numbers at the left, the legend above and the hour names below. Between the legend and
+    // the top of the axis is room for the two numbers of a stack that reaches the top.
+    constexpr double W = 700, H = 246, Left = 44, Right = 690, Top = 40, Bottom = 206;
     const qsizetype n = f.perHour.size();
     int most = 0;
     int passed = 0;
@@ -150,8 +186,8 @@
         if (tick == top / 2 && (top % 2 != 0)) {
             continue;
         }
-        // SVG counts y downwards, so a larger tick gets a smaller y: 0 lies at 190, half at 107
-        // and the top at 24.
+        // SVG counts y downwards, so a larger tick gets a smaller y: 0 lies at 206, half at 123
+        // and the top at 40.
         const double y = Bottom - (Bottom - Top) * tick / top;
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ccc\"/>"
                               "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
@@ -171,6 +207,29 @@
     // A fifth of the slot is left as a gap: 24 hours give slots of about 26.9 and bars of 21.5.
     // The floor of 0.5 keeps bars visible once there are more than about 1033 hours.
     const double bar = std::max(slot * 0.8, 0.5);
+    const auto fits = [slot](const NumberedSpan& span) { return numbersFit(span, slot); };
+    // The hours are numbered only when all of them have room, as a bar without a number beside
+    // numbered ones would look like a mistake. Otherwise the days are, each where it has room.
+    const QList<NumberedSpan> single = numberedSpans(f.perHour, false);
+    const bool byDay = !std::all_of(single.cbegin(), single.cend(), fits);
+    const QList<NumberedSpan> spans = byDay ? numberedSpans(f.perHour, true) : single;
+    if (std::any_of(spans.cbegin(), spans.cend(), fits)) {
+        // Without this a day's sum could be taken for the count of the bar below it.
+        svg += QStringLiteral("<text x=\"%1\" y=\"13\">%2</text>")
+                   .arg(Left)
+                   .arg(byDay ? QStringLiteral("柱上数字：每日台数")
+                              : QStringLiteral("柱上数字：每小时台数"));
+        // The days are marked off before the bars are drawn, so the lines lie behind them.
+        for (const NumberedSpan& span : spans) {
+            if (byDay && span.first > 0) {
+                svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
+                                      "stroke=\"#999\" stroke-dasharray=\"3 3\"/>")
+                           .arg(Left + slot * double(span.first), 0, 'f', 2)
+                           .arg(Top)
+                           .arg(Bottom);
+            }
+        }
+    }
     // Relies on the hours being in order of time, so that the first and the last one span all the
     // others.
     const bool oneDay = f.perHour.constFirst().hour.date() == f.perHour.constLast().hour.date();
@@ -184,10 +243,11 @@
         const double x = Left + slot * double(i) + (slot - bar) / 2;
         // Since the top is at least passed plus failed, the stack stays inside the chart. With a
         // top of 10, 6 passed and 2 failed are 99.6 and 33.2 high, and the failed bar starts at y
-        // = 190 - 99.6 - 33.2 = 57.2.
+        // = 206 - 99.6 - 33.2 = 73.2.
         const double passedHeight = (Bottom - Top) * h.passed / top;
         const double failedHeight = (Bottom - Top) * h.failed / top;
         const QString hour = h.hour.toString(QStringLiteral("yyyy-MM-dd HH:00"));
+        // The titles show on a screen only; on paper the numbers above the bars stand in.
         if (h.passed > 0) {
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
                                   "<title>%6 通过 %7</title></rect>")
@@ -218,6 +278,29 @@
                        .arg(Bottom + 16)
                        .arg(h.hour.toString(oneDay ? QStringLiteral("HH时")
                                                    : QStringLiteral("MM-dd HH时")));
+        }
+    }
+    // Written after all the bars, so that none of them covers a number.
+    for (const NumberedSpan& span : spans) {
+        if (!fits(span)) {
+            continue;
+        }
+        const double x = Left + slot * (double(span.first) + double(span.hours) / 2);
+        double y = Bottom - (Bottom - Top) * span.highest / top - 3;
+        // From the bottom up, in the order and the colours of the stack. A count of 0 is left out
+        // and the other number takes its place.
+        for (const auto& [count, colour] : {QPair<int, const char*>{span.passed, PassedColour},
+                                            QPair<int, const char*>{span.failed, FailedColour}}) {
+            if (count == 0) {
+                continue;
+            }
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
+                                  "fill=\"%3\">%4</text>")
+                       .arg(x, 0, 'f', 2)
+                       .arg(y, 0, 'f', 2)
+                       .arg(QLatin1String(colour))
+                       .arg(count);
+            y -= 11;
         }
     }
     return svg + QStringLiteral("</svg>");
